The two SIGKILL tests, SigkillNeverLosesOrBreaksAMessage and RewritesAndMovesLoseNothing, each carry their own copy of the rules for accounting for messages after a run, and the copies have drifted apart. Only the first fails when a message without a MSGID turns up; the second counts such a message and ignores it. The MSGID format of the numbered messages is also spelled out in three places. Both tests should apply the same accounting rules, with that format stated once. Every present check must stay, including the limit on duplicates and the body and Via checks.

Both SIGKILL tests answer the same basic question after a run: is each numbered message still there, and is every message that was found whole? Each does it in a local lambda called check. The lambda builds a map called copies, keyed by the MSGID kludge, with "none" as the key for a message that has no MSGID. It then looks up messages 1 to kMessages and expects at least one copy of each.

The two lambdas no longer agree. The one in the MoveNetmail test ends with an expectation that copies has no "none" entry. The one in the KilledRuns test fills the same entry through the same value_or("none") call, but never looks at it afterwards. The fallback key is therefore half a check there: the information is collected and then dropped.

The key is a second piece of duplication. Numbered gives each message the MSGID "2:240/12.5 " followed by 10000000 + n, and both lambdas rebuild that string by hand for the lookup. If someone changes the format in Numbered alone, both tests report all their messages as lost, which points at the program instead of the test. I want the builder and the lookups to take the value from one function, NumberedMsgId, placed directly above Numbered.

The shared accounting goes into a free function, ExpectAllPresent. It takes the messages found, the number of messages expected and a text describing the moment. It expects each found message to be complete, expects each numbered message to be present, rejects messages without a MSGID and returns the number of extra copies. I return that number because the MoveNetmail test needs it: it compares it with kBatchFiles per kill and hands it back to its caller. The limit itself belongs to that test and stays in its lambda, and the KilledRuns test can ignore the returned number.

The test support already has CountByMsgId, which looks like a natural base, but it counts only complete messages. With it, a message that exists but is cut short would be reported as incomplete and also as lost, and those are different faults. The present loops count a message whether or not it is complete, and I keep that. I also keep the checks for a non-empty body and exactly one Via line out of the shared function. They concern rewriting, and the Via check applies only when finished is true.

Passing the found messages in, instead of the tree, suits both callers. The MoveNetmail lambda can pass the result of FindMessages straight on. The KilledRuns lambda needs the same messages again for its body and Via loop, so it keeps them in a local vector and reads the directories once per check, as it does today.

Take message 3 found once in netmail and once in outbound. Its key is "2:240/12.5 10000003" and its entry in copies is 2. The present MoveNetmail lambda accepts the message as present and adds 1 to duplicates. ExpectAllPresent does the same, and the returned 1 is still compared with the batch limit. If message 3 is in neither directory, its count is 0, and both the present and the new form fail with "message 3 lost" followed by the moment.

Now take a KilledRuns round where all 300 numbered messages are found, plus one complete message with a body, one Via line and no MSGID. Today that message raises copies["none"] to 1, every lookup still succeeds, and the check passes. With the shared function the count of the "none" key is 1 where 0 is expected, so the test fails. This is the one result that becomes stricter. It should hold for the program as it stands, because the messages come from Numbered with a MSGID, and moving or rewriting them probably never creates a message of its own.

Failure texts need a little care. The shared function ends its messages with the given moment, and the MoveNetmail test already passes phrases such as "after the kill in round 4". The KilledRuns text is only the fixture name and the round, so I put "in " before it to make the sentence read properly. Its wording for a lost message changes from "5 lost" to "message 5 lost", and the missing-MSGID expectation gains a text of its own. Failures from the shared checks will carry the helper's line number, so the moment text is what identifies the round.

ExpectAllPresent returns a value, and a fatal ASSERT macro cannot be used in a function that does. The non-fatal EXPECT macros are fine there, and they also let one call report several lost messages. No extra test is needed, since both SIGKILL tests exercise the function after each kill and after the run to the end. What they must continue to pin down is that no numbered message is missing, that no found message is incomplete, and that the duplicates limit still applies to moves.

@@ -23,12 +23,15 @@
 
 class MoveNetmail : public Scenario {};
 
+// The MSGID value of Numbered(n).
+std::string NumberedMsgId(int n) { return "2:240/12.5 " + std::to_string(10000000 + n); }
+
 Netmail Numbered(int n) {
   return Netmail()
       .From("2:240/12.5")
       .To("1:105/" + std::to_string(n % 500 + 1))
       .Subject("Message " + std::to_string(n))
-      .MsgId("2:240/12.5 " + std::to_string(10000000 + n))
+      .MsgId(NumberedMsgId(n))
       .Line("Line one of " + std::to_string(n))
       .Line(std::string(static_cast<size_t>(n % 300), 'x'));
 }
@@ -39,6 +42,25 @@
   t.MakeDir("outbound");
   for (int n = 1; n <= count; ++n) t.WriteMsg("netmail/" + std::to_string(n) + ".msg", Numbered(n));
   return t;
+}
+
+// Expects every found message to be complete and to carry a MSGID, and each
+// of Numbered(1) to Numbered(count) to be found at least once. Returns how
+// many extra copies of these there are. `when` ends the failure messages.
+int ExpectAllPresent(const std::vector<FoundMessage>& found, int count, const std::string& when) {
+  std::map<std::string, int> copies;
+  for (const FoundMessage& f : found) {
+    EXPECT_TRUE(f.complete) << f.where << " is incomplete " << when;
+    ++copies[f.text.Kludge("MSGID").value_or("none")];
+  }
+  int duplicates = 0;
+  for (int n = 1; n <= count; ++n) {
+    const int c = copies[NumberedMsgId(n)];
+    EXPECT_GE(c, 1) << "message " << n << " lost " << when;
+    duplicates += std::max(0, c - 1);
+  }
+  EXPECT_EQ(copies.count("none"), 0u) << "a message without MSGID " << when;
+  return duplicates;
 }
 
 TEST_F(MoveNetmail, EveryMessageEndsInTheOutboundArea) {
@@ -73,19 +95,9 @@
   const std::int64_t span = std::max<std::int64_t>(full.elapsed.count(), 2000);
 
   auto check = [&](const Tree& t, int kills, const std::string& when) {
-    std::map<std::string, int> copies;
-    for (const FoundMessage& f : t.FindMessages({"netmail", "outbound"})) {
-      EXPECT_TRUE(f.complete) << f.where << " is incomplete " << when;
-      ++copies[f.text.Kludge("MSGID").value_or("none")];
-    }
-    int duplicates = 0;
-    for (int n = 1; n <= kMessages; ++n) {
-      int c = copies["2:240/12.5 " + std::to_string(10000000 + n)];
-      EXPECT_GE(c, 1) << "message " << n << " lost " << when;
-      duplicates += std::max(0, c - 1);
-    }
+    const int duplicates =
+        ExpectAllPresent(t.FindMessages({"netmail", "outbound"}), kMessages, when);
     EXPECT_LE(duplicates, kills * static_cast<int>(WriteBarrier::kBatchFiles)) << when;
-    EXPECT_EQ(copies.count("none"), 0u) << when;
     return duplicates;
   };
 
@@ -229,18 +241,14 @@
       ++kills;
       const std::string when = std::string(fixture) + " round " + std::to_string(round);
       auto check = [&](bool finished) {
-        std::map<std::string, int> copies;
-        for (const FoundMessage& f : t.FindMessages({"netmail", "outbound"})) {
-          EXPECT_TRUE(f.complete) << f.where << " " << when;
+        const std::vector<FoundMessage> found = t.FindMessages({"netmail", "outbound"});
+        ExpectAllPresent(found, kMessages, "in " + when);
+        for (const FoundMessage& f : found) {
           EXPECT_FALSE(f.text.body.empty()) << f.where << " " << when;
           if (finished) {
             EXPECT_EQ(f.text.via.size(), 1u) << f.where << " " << when;
           }
-          ++copies[f.text.Kludge("MSGID").value_or("none")];
         }
-        for (int n = 1; n <= kMessages; ++n)
-          EXPECT_GE(copies["2:240/12.5 " + std::to_string(10000000 + n)], 1)
-              << n << " lost " << when;
       };
       check(false);
       ProcessResult rest = t.RunBinary({});
